The row tests in DepthRows say little about where a row ends. The bits and nibbles left over in the last byte are all zero, the output buffers are exactly as long as the row, and the fill byte for colour output equals one of the expected colour bytes. A function that handles one pixel too many, or skips that colour byte, could still pass. Please make the unpacking and packing tests prove that leftover source data is ignored and bytes after the row stay untouched, including 1-bit and 4-bit rows that end exactly on a byte boundary.

These tests compare unpacked and packed rows with bytes worked out by hand, and the values inside the rows are well chosen. The weak spot is the end of the row. A 1-bit or 4-bit row often stops in the middle of a byte, and that is where a wrong loop bound does its damage. The present inputs and buffers are arranged so that such a mistake leaves almost no trace.

The 1-bit colour case shows this clearly. Its row is 0xA0, 0x40 with a width of 10, and the comment says that the last six bits lie beyond the width. Those six bits are all zero, though, so the case names the leftover bits without giving them a value that would stand out. If the row becomes 0xA0, 0x7F, the second byte is 0111 1111. Pixel 8 is still black and pixel 9 is still white, so the expected thirty bytes do not change, but the six bits after them are now set. A function that decodes an eleventh pixel would now produce white.

That alone is not enough, because the loop allocates `out` with exactly `c.bgr.size()` elements. An eleventh pixel would land outside the vector, where `EXPECT_EQ` does not look, and only a memory checker would be likely to notice. I therefore want room for one more pixel after the row, with the expected data ending in the same three fill bytes. For the 10-pixel case, the comparison then covers 33 bytes instead of 30. An extra white pixel would leave 255, 255, 255 where the fill belongs, and the case would fail under its own name.

The fill value itself needs attention as well. It is 0x5A, which is 90 in decimal, and the last entry of `kRowsTestPalette` has 90 as its blue byte. In the three-pixel 4-bit case, the expected bytes end in 90, 80, 70. If the blue byte of that last pixel were never written, `out[6]` would still hold 0x5A and would compare equal. The 8-bit palette case starts with the same three bytes and has the same blind spot. With 0xC3, which is 195, the unwritten byte differs from 90 and the comparison fails. No expected byte of an unpacked row is 195, so one shared constant can serve both the colour and the grey checks.

The opposite boundary deserves its own cases. A width of 10 or 3 always ends in a partial byte, so a function that treats the last byte as partial every time would go unnoticed. I add a 1-bit case of eight pixels from 0x81, followed by a source byte of 0xFF that must not be used. Only the first and last pixels are white there. A 4-bit case of two pixels from 0x10 gives entry 1 and then entry 0, so the expected bytes are 30, 20, 10, 0, 0, 0, and a second source byte again lies beyond the width.

For the leftover nibble of the existing 4-bit colour case I choose 2, which turns 0x30 into 0x32. A nibble of 15 would look more dramatic, but the test palette has only four entries, and what the function does with an index outside the palette is a separate question that I do not want to mix in here. Index 2 would give 60, 50, 40, which cannot be mistaken for the fill.

The grey checks have the same gaps. `grey` is an uninitialised array of three bytes, and the 16-bit check reuses it after the 4-bit check has written to it. I make it a vector filled with the constant and refill it before each further call, so that an earlier result cannot stand in for a later one. With nibbles 0x01, 0x21 and a width of 3, the greys stay 20, 255 and 0, and the fourth byte must still be 0xC3. A function that went on to the last nibble would write 255 there. A width of 2 over the same bytes must give 20 and 255 and leave the third byte alone. The 16-bit row gets a third sample whose high byte is 0x20, and that sample must not reach the output.

The packers need the same treatment from the other side. `PackRow1` is given nine indices for a width of 9, so nothing follows the last one. With a tenth index of 7, a function that packs one too many would turn 0x80 into 0xC0. A third output byte that starts as 0xFF has to stay 0xFF. At a width of 8, only 0x50 may be written, and the next byte must keep its 0xFF even though the ninth index is 5. `PackRow4` gets a fourth index of 9 beyond a width of 3, so the second byte has to remain 0xF0 rather than become 0xF9, and a width of 2 must touch one byte only.

I leave the 0xFF and 0xEE starting values in the packer checks as they are. They have a second job, which is to show that the packers clear what was in the row, and 0xC3 would do that less visibly than a byte with every bit set.

All of this rests on what the header already promises: the unpackers write width pixels or width grey bytes, and `PackRow1` writes a partial last byte. The present packer check also hands over a two-byte buffer for nine pixels, so a packer that padded its row further would already be writing out of bounds. I expect the functions to satisfy the new checks as they stand, although their loop bounds should still be checked against these widths.

One alternative would be to rely on an address checker and leave the buffers alone. That would catch a write outside the vector, but it would not catch a wrong bit within the last packed byte, and it depends on how the tests are built. Comparing a few extra bytes works in any build and shows the wrong value. I also leave out indices above 15 for `PackRow4` and colour indices outside the palette, because neither has a stated result, and a test should not invent one.

@@ -19,6 +19,10 @@
 const std::vector<PALETTEENTRY> kRowsTestPalette = {
     {0, 0, 0, 0}, {10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}};
 
+// What the unpacked rows' buffers hold before a call. No expected byte of a row has this value, so
+// it shows both a byte that was left out and, after the row, a byte that was written too many.
+constexpr uint8_t kFill = 0xC3;
+
 struct UnpackCase {
     const char *name;
     int type;
@@ -28,20 +32,31 @@
 };
 
 TEST(DepthRows, EveryTypeUnpacksToThreeBytesPerPixel) {
-    // In the 1-bit row 0xA0 is 1010 0000 and 0x40 is 0100 0000, so pixels 0, 2 and 9 are white and
-    // the last six bits lie beyond the width.
+    // In the first row 0xA0 is 1010 0000 and 0x7F is 0111 1111, so pixels 0, 2 and 9 are white and
+    // the last six bits, all set, lie beyond the width.
     const UnpackCase cases[] = {
         {"1-bit, most significant bit first, partial last byte",
          WA_1BIT,
-         {0xA0, 0x40},
+         {0xA0, 0x7F},
          10,
          {255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0,   0,   0,
           0,   0,   0,   0, 0, 0, 0,   0,   0,   0, 0, 0, 255, 255, 255}},
+        {"1-bit, one whole byte, the next one unused",
+         WA_1BIT,
+         {0x81, 0xFF},
+         8,
+         {255, 255, 255, 0, 0, 0, 0, 0, 0, 0,   0,   0,
+          0,   0,   0,   0, 0, 0, 0, 0, 0, 255, 255, 255}},
         {"4-bit, high nibble first, palette bytes reversed",
          WA_4BIT,
-         {0x12, 0x30},
+         {0x12, 0x32},
          3,
          {30, 20, 10, 60, 50, 40, 90, 80, 70}},
+        {"4-bit, one whole byte, the next one unused",
+         WA_4BIT,
+         {0x10, 0x22},
+         2,
+         {30, 20, 10, 0, 0, 0}},
         {"8-bit palette, bytes reversed", WA_8BIT, {3, 1}, 2, {90, 80, 70, 30, 20, 10}},
         {"8-bit grey, repeated", WA_GRAY, {7, 200}, 2, {7, 7, 7, 200, 200, 200}},
         {"16-bit grey, high byte",
@@ -57,10 +72,13 @@
          {0x10, 0x20, 0x30}},
     };
     for (const UnpackCase &c : cases) {
-        // The non-zero fill makes a black pixel that was left unwritten fail the comparison.
-        std::vector<uint8_t> out(c.bgr.size(), 0x5A);
+        // The non-zero fill makes a black pixel that was left unwritten fail the comparison. One
+        // more pixel of it follows the row and has to stay as it was.
+        std::vector<uint8_t> expected = c.bgr;
+        expected.insert(expected.end(), 3, kFill);
+        std::vector<uint8_t> out(expected.size(), kFill);
         UnpackRowToBgr(c.type, c.row.data(), c.width, kRowsTestPalette, out.data());
-        EXPECT_EQ(out, c.bgr) << c.name;
+        EXPECT_EQ(out, expected) << c.name;
     }
 }
 
@@ -76,34 +94,57 @@
     EXPECT_EQ(ramp[200], 200);
     EXPECT_EQ(GreyOfColour(10, 20, 31), indexed[0]);
 
-    const uint8_t nibbles[] = {0x01, 0x20};
-    uint8_t grey[3];
-    UnpackRowToGrey(WA_4BIT, nibbles, 3, indexed, grey);
+    // The last nibble lies beyond the width of 3 and would give 255.
+    const uint8_t nibbles[] = {0x01, 0x21};
+    std::vector<uint8_t> grey(4, kFill);
+    UnpackRowToGrey(WA_4BIT, nibbles, 3, indexed, grey.data());
     EXPECT_EQ(grey[0], 20);
     EXPECT_EQ(grey[1], 255);
     EXPECT_EQ(grey[2], 0);
+    EXPECT_EQ(grey[3], kFill);
+    // Two pixels end on the byte boundary.
+    grey.assign(3, kFill);
+    UnpackRowToGrey(WA_4BIT, nibbles, 2, indexed, grey.data());
+    EXPECT_EQ(grey[0], 20);
+    EXPECT_EQ(grey[1], 255);
+    EXPECT_EQ(grey[2], kFill);
     // Samples are stored low byte first, so the grey comes from 0x40 and 0x80 while 0xFF and 0x00
-    // drop out.
-    const uint8_t samples[] = {0xFF, 0x40, 0x00, 0x80};
-    UnpackRowToGrey(WA_16GRAY, samples, 2, ramp, grey);
+    // drop out. The third sample lies beyond the width.
+    const uint8_t samples[] = {0xFF, 0x40, 0x00, 0x80, 0x00, 0x20};
+    grey.assign(3, kFill);
+    UnpackRowToGrey(WA_16GRAY, samples, 2, ramp, grey.data());
     EXPECT_EQ(grey[0], 0x40);
     EXPECT_EQ(grey[1], 0x80);
+    EXPECT_EQ(grey[2], kFill);
 }
 
 TEST(DepthRows, PackersSetBitsForNonZeroIndicesAndOrNibblesIntoAZeroedRow) {
-    const uint8_t indices[] = {0, 2, 0, 1, 0, 0, 0, 0, 5};
+    // The tenth index lies beyond the width of 9 and must not set a bit.
+    const uint8_t indices[] = {0, 2, 0, 1, 0, 0, 0, 0, 5, 7};
     // Starts with every bit set, so the zero bits in 0x50 and 0x80 show that the packer clears
-    // what was there.
-    uint8_t bits[2] = {0xFF, 0xFF};
+    // what was there. The third byte is past the row and keeps its bits.
+    uint8_t bits[3] = {0xFF, 0xFF, 0xFF};
     PackRow1(indices, 9, bits);
     EXPECT_EQ(bits[0], 0x50);
     EXPECT_EQ(bits[1], 0x80);
+    EXPECT_EQ(bits[2], 0xFF);
+    // Eight pixels fill one byte exactly, so no partial byte follows.
+    uint8_t wholeBits[2] = {0xFF, 0xFF};
+    PackRow1(indices, 8, wholeBits);
+    EXPECT_EQ(wholeBits[0], 0x50);
+    EXPECT_EQ(wholeBits[1], 0xFF);
 
-    const uint8_t four[] = {1, 2, 15};
-    uint8_t nibbles[2] = {0xEE, 0xEE};
+    // Likewise the 9 lies beyond the width of 3, and two pixels fill one byte.
+    const uint8_t four[] = {1, 2, 15, 9};
+    uint8_t nibbles[3] = {0xEE, 0xEE, 0xEE};
     PackRow4(four, 3, nibbles);
     EXPECT_EQ(nibbles[0], 0x12);
     EXPECT_EQ(nibbles[1], 0xF0);
+    EXPECT_EQ(nibbles[2], 0xEE);
+    uint8_t wholeNibbles[2] = {0xEE, 0xEE};
+    PackRow4(four, 2, wholeNibbles);
+    EXPECT_EQ(wholeNibbles[0], 0x12);
+    EXPECT_EQ(wholeNibbles[1], 0xEE);
 }
 
 } // namespace
